The view tests seed 2018-19 fees and subjects only to show that they stay out of the results for pupils of 2019-20. The opposite direction is unchecked: a pupil registered in 2018-19 should get that session's tuition in QSibConcession and that session's subject in ExClassSubj. A view that always used the newest session would pass those checks, yet it would report wrong fees and subjects for pupils of an earlier year. Please cover such a pupil in both views, beside a pupil of 2019-20 in the same class, and make fee and subject rows easy to seed for either session.

The sibling concession test seeds two fees for class 2: 1500 for 2019-20 and 1200 for 2018-19. Its comment says that the 1200 must not replace the 1500. The exam subjects test does the same with 'Old English', a 2018-19 subject in class 1 beside 'English' and 'Urdu' for 2019-20. In both places the earlier session is a decoy, because the pupils seeded next to those rows take the default session of `addPupil`, which is "2019-20".

That leaves a real gap. Suppose `QSibConcession` always took the fee of the most recent session. For a class 2 pupil of 2019-20 it would still give 1500, and the 2018-19 row would still be ignored, so these seeds could not expose the mistake. The same holds for `ExClassSubj` if it always took the newest subjects. Only a pupil who belongs to the earlier session separates "the pupil's own session" from "the newest session".

`addPupil` can already create such a pupil, since it writes its session argument into `SchSession`. What is missing is a convenient way to seed the matching rows. The fees and subjects are written as full insert statements with the session buried among the values, and the subject inserts repeat 100 and 33 every time. I want two more fixture helpers, `addFee` and `addSubject`, each with a trailing session parameter that defaults to "2019-20" in the same way as `addPupil`. A seed for the usual session then stays short, and an earlier session stands out at the call.

The existing seeds should go through the helpers too, otherwise the file would have two ways of writing the same row. The data must not change. `addFee(3, 2, 1200, "2018-19")` binds ID 3, class 2, session '2018-19' and tuition 1200, which are the values of the present literal insert. `addSubject(1, 2, "Urdu", "Urd")` binds '2019-20', class 1, SBID 2 and the two names, and keeps 100 and 33 as constants. I leave the exam rows as direct inserts, because they differ in the active flag as well as in the session and there are few of them.

I prefer two new tests to more rows in the existing ones. An extra pupil in the sibling group or in class 1 could change the row counts that those tests rely on, and a failure would no longer say which rule broke. Separate tests also have names that state the rule being checked.

For the sibling view, the new test uses one class with a tuition of 1500 for 2019-20 and 1200 for 2018-19. Pupil 1 is in the current session, pupil 2 is in 2018-19, and both are in group 9. Asking for pupil 1 in '2019-20' must give exactly one row with 1500, and asking for pupil 2 in '2018-19' must give exactly one row with 1200. A view that always used the newest fee would return 1500 for pupil 2 and fail.

I filter on both `STID` and `SchSession` in those queries. The view's session column probably comes from the pupil, but I have not established that, and the test does not need to depend on it. The outcome of interest is the tuition that a given pupil gets for their own session, and the filter states exactly that. Checking that there is one row before reading the value also catches a join that multiplies pupils by the fees of several sessions.

The exam view needs more care, because its rows also depend on which exam is active. I seed an active 'Annual' exam for 2018-19 and an inactive 'Mid Term' for 2019-20. Pupil 2, registered in 2018-19, must then have one row, with 'Old English' and `EXID` 1. After the test deactivates exam 1 and activates exam 2, pupil 1 must have one row, with 'English' and `EXID` 2.

Keeping one exam active at a time is deliberate. Whether the view also matches the exam's session to the pupil's is something I would have to check in its query. With two active exams the number of rows could depend on that answer, and this test is about subjects. So I query only the pupil whose session matches the active exam, and I make no claim about the other pupil at that moment.

Two comments need attention. The description at the top names the helpers that seed rows, so it should mention the wider set. The comment on `addPupil` says that the Fee, Subjects and Exams rows use "2019-20", which is already inexact given the 2018-19 seeds and would mislead further once pupils of that session exist. It should say that the default is shared with the new helpers and that another session can be passed. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the school database's reporting views are built and return the right rows, once for
  * each database the suite is instantiated for. SetUp creates the tables and then the views. Each
- * test seeds a few rows through the helpers (addClass, addPupil and addMonth) or through direct
+ * test seeds a few rows through the helpers (addClass, addPupil, addFee and others) or through direct
  * inserts, queries a single view and compares values by column position. Pupils share one
  * numbering: addPupil uses the same id as SNO, sTID and RollNo, so a test can refer to a pupil by
  * that one number everywhere.
@@ -44,8 +44,24 @@
         db().exec("insert into Sect (SecID, NAME, ClassID) values (?, ?, ?)", {secId, secName, classId});
     }
 
+    // The fee structure of a class for one session, with only the tuition set.
+    void addFee(int id, int classId, int tuition, const QString& session = "2019-20")
+    {
+        db().exec("insert into Fee (ID, ClassID, SchSession, TutionF) values (?, ?, ?, ?)",
+                  {id, classId, session, tuition});
+    }
+
+    // A subject of a class for one session, always with MTotal 100 and MPass 33.
+    void addSubject(int classId, int sbid, const QString& subject, const QString& shortName,
+                    const QString& session = "2019-20")
+    {
+        db().exec("insert into Subjects (SchSession, ClassID, SBID, Subject, ShortName, MTotal, MPass) "
+                  "values (?, ?, ?, ?, ?, 100, 33)",
+                  {session, classId, sbid, subject, shortName});
+    }
+
     // act 1 means an active pupil and 0 a withdrawn one; busId 0 means no vehicle. Session
-    // defaults to "2019-20", which the Fee, Subjects and Exams rows in these tests use.
+    // defaults to "2019-20", as in addFee and addSubject; pass another for an earlier year's pupil.
     void addPupil(int stid, int classId, int secId, int act = 1, int busId = 0, const QString& session = "2019-20")
     {
         // The day of birth is stid % 28 + 1, which stays between 1 and 28 and so is valid in
@@ -259,10 +275,10 @@
     addClass(1, "One", 1, "A");
     addClass(2, "Two", 2, "A");
     addClass(3, "Three", 3, "A");
-    db().exec("insert into Fee (ID, ClassID, SchSession, TutionF) values (1, 1, '2019-20', 1000)");
-    db().exec("insert into Fee (ID, ClassID, SchSession, TutionF) values (2, 2, '2019-20', 1500)");
+    addFee(1, 1, 1000);
+    addFee(2, 2, 1500);
     // A class 2 fee for 2018-19 (1200) must not replace the 2019-20 fee of 1500.
-    db().exec("insert into Fee (ID, ClassID, SchSession, TutionF) values (3, 2, '2018-19', 1200)");
+    addFee(3, 2, 1200, "2018-19");
     addPupil(1, 1, 1);
     addPupil(2, 2, 2);
     addPupil(3, 3, 3);      // class without a fee structure
@@ -348,12 +364,9 @@
     addPupil(1, 1, 1);
     addPupil(2, 1, 1, 0);   // withdrawn
     addPupil(3, 2, 2);      // a class without subjects
-    db().exec("insert into Subjects (SchSession, ClassID, SBID, Subject, ShortName, MTotal, MPass) "
-              "values ('2019-20', 1, 1, 'English', 'Eng', 100, 33)");
-    db().exec("insert into Subjects (SchSession, ClassID, SBID, Subject, ShortName, MTotal, MPass) "
-              "values ('2019-20', 1, 2, 'Urdu', 'Urd', 100, 33)");
-    db().exec("insert into Subjects (SchSession, ClassID, SBID, Subject, ShortName, MTotal, MPass) "
-              "values ('2018-19', 1, 1, 'Old English', 'OEng', 100, 33)");
+    addSubject(1, 1, "English", "Eng");
+    addSubject(1, 2, "Urdu", "Urd");
+    addSubject(1, 1, "Old English", "OEng", "2018-19");
     db().exec("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (1, 1, 'Mid Term', '2019-20', 1)");
     db().exec("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (2, 2, 'Final', '2019-20', 0)");
     const auto rows = db().rows("select StID, SBID, Subject, ClassName, EXID, ActEx, SecID, RollNo from ExClassSubj "
@@ -367,6 +380,46 @@
     EXPECT_EQ(rows[0].at(3).toString(), "One");
     EXPECT_EQ(rows[0].at(4).toInt(), 1);
     EXPECT_EQ(rows[0].at(7).toInt(), 1);
+}
+
+// Two siblings of one class in different sessions: each gets the tuition of their own session.
+TEST_P(ViewsTest, SiblingConcessionUsesTheTuitionOfThePupilsSession)
+{
+    addClass(1, "One", 1, "A");
+    addFee(1, 1, 1500);
+    addFee(2, 1, 1200, "2018-19");
+    addPupil(1, 1, 1);
+    addPupil(2, 1, 1, 1, 0, "2018-19");
+    db().exec("insert into Sibling (STID, SBGID) values (1, 9)");
+    db().exec("insert into Sibling (STID, SBGID) values (2, 9)");
+    const auto current = db().rows("select TutionF from QSibConcession where STID = 1 and SchSession = '2019-20'");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(Money::unitsOf(current[0].at(0)), 1500);
+    const auto earlier = db().rows("select TutionF from QSibConcession where STID = 2 and SchSession = '2018-19'");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(Money::unitsOf(earlier[0].at(0)), 1200);
+}
+
+// Each pupil is looked up while the exam of their own session is the only active one.
+TEST_P(ViewsTest, ExamSubjectsAreThoseOfThePupilsSession)
+{
+    addClass(1, "One", 1, "A");
+    addPupil(1, 1, 1);
+    addPupil(2, 1, 1, 1, 0, "2018-19");
+    addSubject(1, 1, "English", "Eng");
+    addSubject(1, 1, "Old English", "OEng", "2018-19");
+    db().exec("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (1, 1, 'Annual', '2018-19', 1)");
+    db().exec("insert into Exams (SNO, EXID, Exam, SchSession, Act) values (2, 2, 'Mid Term', '2019-20', 0)");
+    const auto earlier = db().rows("select Subject, EXID from ExClassSubj where StID = 2");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].at(0).toString(), "Old English");
+    EXPECT_EQ(earlier[0].at(1).toInt(), 1);
+    db().exec("update Exams set Act = 0 where EXID = 1");
+    db().exec("update Exams set Act = 1 where EXID = 2");
+    const auto current = db().rows("select Subject, EXID from ExClassSubj where StID = 1");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].at(0).toString(), "English");
+    EXPECT_EQ(current[0].at(1).toInt(), 2);
 }
 
 // Checks that the custom reports include active pupils only, and that the sibling report also
